When a link is refused because of a character it holds, the message states only the rule. The user must then search a link of up to 2048 characters for the culprit, which may be a blank or a control character that is hard to see. The refusals for a wrong character in the server address, for a wrong character in a password, and for a quote in the link should also say where the first such character stands. For the address and the passwords they should say what it is too. Which links are accepted must stay the same, and so must the existing sentences.

Three refusals here are about a particular character. `CheckAddress` and `CheckOption` each run `std::all_of` with a predicate over their part of the link, and `ValidateLink` looks for a quote with `link.find('"')`. In each case the code passes over the exact spot of the fault, keeps only a yes or no, and returns a fixed sentence that states the rule.

That sentence is the reason text a user reads in a message box. With an address such as `my_host:28001`, a careful reader can work out that the underscore is not among letters, digits, ".", "-" and ":". With a blank at the end of a pasted password, or a control character picked up from a web page, the rule alone gives them little to go on, because the culprit hardly shows on screen. The position is already within reach of the code, so it makes sense to report it.

For the address and the passwords I want one helper, `FirstRefused`, which takes the text and the predicate that is already in use. It uses `std::find_if_not`, which stops at the same character that makes `std::all_of` return false, so the set of accepted links cannot shift. It returns a complete sentence, or an empty string when every character is allowed, and an empty text gives an empty string just as `std::all_of` accepts an empty range. Writing the search out in both checks would be shorter at first, but the counting and the wording would then exist twice and could drift apart.

The position has to be the one a reader would count, starting from 1, and not a byte offset. A link may hold UTF-8, and the file already has `CharacterCount`, which skips continuation bytes. `PositionOf` therefore counts the characters in front of the offset and adds one. For `tribes://höst/"` the quote sits at byte offset 15 because the "ö" takes two bytes, yet the reader sees it as character 15, and 14 characters before it plus one gives exactly that. A plain offset plus one would say 16.

Naming the character needs some care as well. Printing a blank or a control character inside quotes would tell the user nothing, and printing a single byte of a multi-byte character would put broken UTF-8 into the message. `NameOf` therefore returns "a blank", "a control character" or "a character outside ASCII" for those, and puts any other character in quotes as it stands. Quoting the quote itself would look odd, but the quote check returns before `slash` is computed, and `CheckOption` needs `slash`, so the helper should not meet one in a password.

Passwords are masked in the program's messages, so I considered how much the new sentence may say. It gives the position and the name of one character that the rule refuses, and it repeats nothing else of the value. I prefer this to echoing the text around the fault, which would be easier to spot but would show part of a password. The position is counted within the password or the address and not within the whole link, since the sentence before it already names that part and "Its" refers back to it.

Some results show the difference. For the address `my_host:28001` the message today ends after the list of allowed characters, and in future it continues with `Its character 3 is "_".` For a password `ab cd` after `p=`, the rule about visible characters is followed by `Its character 3 is a blank.` For the link `tribes://host/"x` the quote message gains `The first is character 15 of the link.` An address such as `host:28001` passes the character check before and after.

The existing sentences stay word for word at the start of each message, so anything that looks for them inside the reason still finds them. Code that compares the whole reason text would notice the extra sentence, and that still has to be checked. The refusals for a leading "-" or "/" already say where the fault is, so they need nothing more. The comment at the top of the file describes what is refused, and it should now also say what a refusal reports.

A test should pin the full text for the underscore, the blank and the quote, since wording and position are the whole point here. It should also cover a quote after a two-byte character, which separates character counting from byte counting, and a part with two refused characters, where only the first is reported. A non-ASCII letter in the address is worth a case too, to show that the message names its kind and carries no stray byte.

@@ -4,6 +4,9 @@
 // like a switch. Beyond that, a link must be a tribes:// link with no quote left in it: a
 // quote means the shell or Wine re-escaped it on the way, and its parts are not where they
 // seem. The rest of the link is never copied anywhere and passes as it is.
+//
+// A refusal over a character also says where the first such character stands, because a
+// link can be long and a blank or a control character in it is hard to see.
 #include "link/link_validation.h"
 
 #include <algorithm>
@@ -22,6 +25,11 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
 }
 
+// The place of the character at byte `offset` as a reader counts it: in characters, from 1.
+std::size_t PositionOf(std::string_view text, std::size_t offset) {
+  return CharacterCount(text.substr(0, offset)) + 1;
+}
+
 bool IsAddressCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == ':';
@@ -37,10 +45,32 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What a message calls a refused character. Those that would not show in a message box, or
+// of which `c` is only the first byte, are named by their kind.
+std::string NameOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a blank";
+  if (byte < 32 || byte == 127) return "a control character";
+  if (byte > 127) return "a character outside ASCII";
+  return std::string("\"") + c + "\"";
+}
+
+// A sentence on the first character of `text` that `allowed` refuses, to follow the rule it
+// breaks; empty when there is none. It repeats nothing else of `text`, which may be a
+// password.
+std::string FirstRefused(std::string_view text, bool (*allowed)(char)) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+  if (refused == text.end()) return std::string();
+  const auto offset = static_cast<std::size_t>(refused - text.begin());
+  return "Its character " + std::to_string(PositionOf(text, offset)) + " is " +
+         NameOf(*refused) + ".";
+}
+
 Outcome CheckAddress(std::string_view address) {
-  if (!std::all_of(address.begin(), address.end(), IsAddressCharacter)) {
+  const std::string refused = FirstRefused(address, IsAddressCharacter);
+  if (!refused.empty()) {
     return Outcome::Failure(
-        "The server address may hold only letters, digits, \".\", \"-\" and \":\".");
+        "The server address may hold only letters, digits, \".\", \"-\" and \":\". " + refused);
   }
   if (!address.empty() && address.front() == '-') {
     return Outcome::Failure("The server address must not start with \"-\".");
@@ -52,9 +82,10 @@
   const auto value = OptionValue(link, tag, slash);
   if (!value) return Outcome::Success();
   const std::string name = "The password after \"" + std::string(tag) + "\"";
-  if (!std::all_of(value->begin(), value->end(), IsOptionCharacter)) {
-    return Outcome::Failure(name +
-                            " may hold only visible characters other than quotes and \"+\".");
+  const std::string refused = FirstRefused(*value, IsOptionCharacter);
+  if (!refused.empty()) {
+    return Outcome::Failure(
+        name + " may hold only visible characters other than quotes and \"+\". " + refused);
   }
   if (!value->empty() && (value->front() == '-' || value->front() == '/')) {
     return Outcome::Failure(name + " must not start with \"-\" or \"/\".");
@@ -72,8 +103,11 @@
   if (!SameIgnoringCase(link.substr(0, kScheme.size()), kScheme)) {
     return Outcome::Failure("The link does not begin with \"tribes://\".");
   }
-  if (link.find('"') != std::string_view::npos) {
-    return Outcome::Failure("The link holds a quote (\"), which no game link has.");
+  const std::size_t quote = link.find('"');
+  if (quote != std::string_view::npos) {
+    return Outcome::Failure(
+        "The link holds a quote (\"), which no game link has. The first is character " +
+        std::to_string(PositionOf(link, quote)) + " of the link.");
   }
   const std::size_t slash = SlashPositionOf(link);
   if (slash == 0) return Outcome::Failure("The link has no \"/\" after the server address.");
